Loading a language driver tries its two comparisons on a sample pair with flags 0, but the engine also passes flags 3. A driver that handles flags 0 and answers below -1 with flags 3 is therefore accepted, and its failure only appears later, when a real comparison gets an answer that means the driver cannot work on this system. The load should try both comparisons with each of these two flags values and refuse such a driver with `kDriverUnsupported`. Missing exports, a version that is too old and drivers that work with both values should give the same results as today.

The sample check exists to find out, before a driver is used, whether it can work on this system. Today it calls `CompareStrL` and `CompareStrW` once each with "a" and "b", lengths of 1 and flags 0, and it sets `kDriverUnsupported` when either answer is below `kLowestValidCompare`, which is -1. Nothing in that check uses another flags value.

The driver interface describes 3 as a flags value that the engine passes as well. A driver probably hands its flags to some system collation call, and such a call can accept one combination of options and reject another. So an answer to flags 0 says little about flags 3, and the present check covers only part of what the engine will ask of the driver.

Take a driver with all three exports and a sufficient version, whose comparisons both answer -1 with flags 0, while its `CompareStrW` answers -2 with flags 3. Under the present lines neither -1 is below -1, so `result` stays 0 and the driver is accepted. Under the new lines the round with flags 0 passes in the same way. In the round with flags 3, -2 is not at or above -1, so the result is `kDriverUnsupported`.

A driver that answers -1 in all four calls is accepted before and after. One that already answers -2 from `CompareStrL` with flags 0 gets `kDriverUnsupported` in both versions, and the new loop stops there without trying flags 3. The limit keeps its exact meaning: the old condition refuses answers below -1, and the new one asks for answers at or above -1. I do not demand that "a" sorts before "b", because a driver is free to order text its own way, and 0 or a positive answer is accepted today.

The smallest solution would be two more calls in the existing `else if` condition. That makes four calls in one expression, with the flags values scattered through it as bare numbers. I prefer to name the values once in `kEngineCompareFlags` and loop over them. A small function, `ComparesWithFlags`, then holds the pair of calls, so the narrow and the wide comparison are always tried with the same values.

With a loop in it, the chain that assigns `result` branch by branch becomes awkward, so I move the whole decision into `CheckDriver`, which returns as soon as it knows the answer. The load function keeps the lookups before it and the release after it. `FreeLanguageDriver(loaded)` still runs for any result other than 0, so the early returns inside `CheckDriver` cannot leave the library open: that function only judges the record and never owns the handle.

The order of the checks has to survive the move. The three pointers must be tested before anything is called through them, then the version is read, and only then are the comparisons tried. A library that is too old must still set `tooOld` and give `kDriverInvalid`, and its comparisons must not be called, since an old version may not honour the same interface. `CheckDriver` therefore takes `tooOld` by reference and writes it in that one branch, as the present code does.

The cost is two extra calls on one-character strings per successful load, which hardly matters next to opening a library. The callers need no change: the session code in `services.cpp` already takes an `int16_t` result from `LoadLanguageDriver`, and `kDriverUnsupported` is a value it can get today. What a user can notice is that a driver which fails only with flags 3 is now refused at load time. The comment at the top of the file speaks of trying the comparisons on a sample pair, so I extend it to mention the flags values.

A test should use small driver libraries that differ in one respect each. One answers below -1 from `CompareStrW` only with flags 3, and another does the same from `CompareStrL`; both must give `kDriverUnsupported`, leave the caller's record empty and leave `tooOld` false. A driver that answers exactly -1 for both flags values must load, which pins the boundary. A driver with too low a version and comparisons that would also fail must give `kDriverInvalid` with `tooOld` set, which pins the order of the checks. I still have to check whether the driver libraries used by the existing tests answer flags 3 sensibly, but any that follow the interface should.

@@ -1,8 +1,9 @@
 /*
  * Turns a plain driver name into a loaded shared library with three checked entry points. The name
  * is vetted before a path is built from it; then the library is opened, its exports are looked up
- * and the comparisons are tried on a sample pair. Handle and functions stay in a local record
- * until the checks have passed, so the caller's record is either complete or empty.
+ * and both comparisons are tried on a sample pair with each flags value the engine passes. Handle
+ * and functions stay in a local record until the checks have passed, so the caller's record is
+ * either complete or empty.
  */
 #include "engine/language/language_driver.h"
 
@@ -18,6 +19,10 @@
 // The driver's answer to "a" against "b" below this: it cannot work here.
 constexpr int32_t kLowestValidCompare = -1;
 
+// The flags values the engine passes to the comparisons. A driver may support one and not the
+// other, so it has to prove itself with each of them.
+constexpr int32_t kEngineCompareFlags[] = {0, 3};
+
 AnsiString DriverPath(std::string_view folder, std::string_view name) {
     AnsiString path(folder.empty() ? std::string_view("./") : folder);
     // back() needs a non-empty string; the "./" put in for an empty folder provides one.
@@ -25,6 +30,30 @@
     path += kLanguageDriverPrefix;
     path += name;
     return path;
+}
+
+// Whether both comparisons give a valid answer to "a" against "b" with these flags.
+bool ComparesWithFlags(const TZadLanguageDriver& driver, int32_t flags) {
+    return driver.CompareStrL("a", "b", 1, 1, flags) >= kLowestValidCompare &&
+           driver.CompareStrW(u"a", u"b", 1, 1, flags) >= kLowestValidCompare;
+}
+
+// Judges a library whose exports have been looked up: 0 when the engine can use it, otherwise the
+// result to report. Sets tooOld when the version is the reason; frees nothing.
+int16_t CheckDriver(const TZadLanguageDriver& driver, bool& tooOld) {
+    // Null pointers are ruled out first, since the checks below call through them.
+    if (driver.GetVersion == nullptr || driver.CompareStrL == nullptr ||
+        driver.CompareStrW == nullptr) {
+        return kDriverInvalid;
+    }
+    if (driver.GetVersion() < kMinDriverVersion) {
+        tooOld = true;
+        return kDriverInvalid;
+    }
+    for (const int32_t flags : kEngineCompareFlags) {
+        if (!ComparesWithFlags(driver, flags)) return kDriverUnsupported;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -52,18 +81,7 @@
     loaded.GetVersion = reinterpret_cast<TDriverGetVersion>(dlsym(module, "GetVersion"));
     loaded.CompareStrL = reinterpret_cast<TDriverCompareStrL>(dlsym(module, "CompareStrL"));
     loaded.CompareStrW = reinterpret_cast<TDriverCompareStrW>(dlsym(module, "CompareStrW"));
-    int16_t result = 0;
-    // Null pointers are ruled out first, since the branches below call through them.
-    if (loaded.GetVersion == nullptr || loaded.CompareStrL == nullptr ||
-        loaded.CompareStrW == nullptr) {
-        result = kDriverInvalid;
-    } else if (loaded.GetVersion() < kMinDriverVersion) {
-        tooOld = true;
-        result = kDriverInvalid;
-    } else if (loaded.CompareStrL("a", "b", 1, 1, 0) < kLowestValidCompare ||
-               loaded.CompareStrW(u"a", u"b", 1, 1, 0) < kLowestValidCompare) {
-        result = kDriverUnsupported;
-    }
+    const int16_t result = CheckDriver(loaded, tooOld);
     if (result != 0) {
         FreeLanguageDriver(loaded);
         return result;
